The restore test is named as if it covers every format, but the only file it restores successfully is the ImageDisk one. A zip, a Teledisk file, bare sectors or the image file itself could stop restoring correctly and this test would still pass. Restore should be exercised with each of those five files of the same disk, and the target compared with the bare sectors each time. A restore that reports success without writing anything has to fail. The listing test should go on checking the same four files with the same expectations, and the damaged-file refusal should stay covered.

The restore test is called RestoreWritesEveryFormatAndRefusesMissingSectorsNamingThem, but its opening lines convert disk.pld to disk.imd and do nothing about other formats. The only restore it expects to succeed takes imd.string() as its source. The second half restores a damaged file, which is there to be refused. So the first half of the name promises coverage that the body does not give.

That matters because restore is the command that overwrites a disk. The formats have separate readers behind one disk model, so a working ImageDisk reader says little about whether restore accepts a Teledisk file or a zip. Bare sectors and the image file itself probably reach restore along somewhat different paths again, since an image file can be read from disk a chunk at a time while other formats are decoded in memory. A fault in any of these would leave the present restore check green.

The files I need already exist elsewhere in the tests. The listing test converts disk.pld to disk.imd and disk.imz, writes disk.td0 with the Teledisk writer, and puts them with the bare file in a local array called rows. Nothing outside that test can use the array. Copying the setup into the restore test would work, but then two lists would have to be kept in step, and a format added to one could easily be missed in the other, which is how this kind of gap arises.

So I move that setup into the fixture, as MakeOtherFormats, with a small FormatFile struct that carries the same three fields as the local array: the file, the name info prints, and whether the file is listed as a drive. The listing test keeps the name rows for its vector, so its loop stays as it is. The four entries keep their order, their format names and their drive flags, and the Teledisk file is still written with advanced compression.

The helper's shape follows from the checks inside it. The two conversions are guarded by ASSERT_EQ today, and a failed one ends the test at once. Googletest's fatal assertions only work in functions returning void, so a helper that returned the vector would have to weaken them to EXPECT_EQ. I prefer to fill a vector passed by reference and keep the assertions fatal. A fatal failure in a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed conversion still stops the test before any row is used.

I could also build all the files in SetUp, which would avoid the extra call. But SetUp runs for every test of the fixture, and the description and unreadable-sector tests have no use for a Teledisk file. An explicit call keeps that work in the two tests that need it.

The restore test then needs five sources, because the helper covers every format except the image file's own. I start the list with pld and append the file of each row, which gives disk.pld, disk.imd, disk.imz, disk.td0 and disk.img. The image file belongs there because the other formats are supposed to behave as it does, and today its own restore is not checked here either. The format name and the drive flag concern info and list, so the restore loop ignores them.

The target's contents before each restore are the part that is easy to get wrong. Suppose the loop simply restored one file after another onto the same target. After disk.pld the target equals disk.img byte for byte. If the restore of disk.imz then returned 0 without writing a sector, comparing the target with the bare file would still succeed. The loop therefore writes blank back to the target before every run, so in that example the target still holds the empty file system and the comparison fails.

This only works if the blank contents differ from the disk. They should, because mkfs.fat makes an empty file system while the fixture's disk has files on it, but the test relies on it and should say so. One ASSERT_NE between blank and the bare sectors, ahead of the loop, settles it. If the two were ever equal, the loop could not tell a real restore from one that did nothing, so stopping there is right.

With the present lines, a restore of disk.td0 that exits with 1 goes unnoticed because the command is never run. With the new ones, the exit code check fails, the program's error text is printed, and the trace names disk.td0. Inside the loop I use EXPECT_EQ where the single restore used ASSERT_EQ, so that one broken format does not hide the state of the formats after it. The reset at the top of each round means a failed restore cannot affect the next one. The strictness is the same, since either kind of failure fails the test.

The damaged-file half keeps its conditions. It writes blank back before it starts, and the reason given there still holds, because the last round of the loop leaves the target equal to the disk. The one adjustment is the variable r. It was declared by the first restore and then reassigned; now each round has its own result, so the refused restore declares r itself, and it can be const. The expected exit code of 1 and the message that names the file are untouched.

I leave damaged files of the other formats out of this. What a zip keeps of a sector's status, and how restore words its refusal for a Teledisk file, would have to be checked first, and guessed expectations are worse than none. What the test should pin down now is plain: for each of the five files restore exits with 0, and the target, blank beforehand, ends up identical to the bare sectors.

@@ -53,6 +53,31 @@
         EXPECT_TRUE(formats::ImdFormat().Write(damaged, file, {}).ok);
         return file;
     }
+    // The disk as a file of one of the other formats, and what the commands make of it.
+    struct FormatFile {
+        fs::path file;
+        const char* format;  // the name info gives it
+        bool drive;          // listed as a virtual drive, not as an image file
+    };
+    // Fills `files` with the disk in every format but the image file's own. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed conversion returns from here only, not from the test.
+    void MakeOtherFormats(std::vector<FormatFile>& files) {
+        const fs::path imd = dir / "disk.imd";
+        const fs::path imz = dir / "disk.imz";
+        const fs::path td0 = dir / "disk.td0";
+        ASSERT_EQ(RunCli({"convert", pld.string(), imd.string()}).exitCode, 0);
+        ASSERT_EQ(RunCli({"convert", pld.string(), imz.string()}).exitCode, 0);
+        formats::test::Td0Options advanced;
+        advanced.advanced = true;
+        // The Teledisk file comes from the test's own writer, while the ImageDisk and zip files
+        // are made by the convert command.
+        WriteAll(td0, formats::test::WriteTd0(*disk, advanced));
+        // Bare sectors are listed as the virtual drive they are (the drive's listing rules).
+        files = {{imd, "ImageDisk file", false},
+                 {imz, "zip of one image", false},
+                 {td0, "Teledisk file", false},
+                 {bare, "bare 1.44 MB sector image", true}};
+    }
     TempDir dir;
     fs::path bare;
     fs::path pld;
@@ -63,31 +88,14 @@
 
 // The image file's output is taken once, before the loop, and each row is then compared with it.
 TEST_F(ImageFormatsCli, EveryFormatListsExtractsAndVerifiesAsTheImageFile) {
-    const fs::path imd = dir / "disk.imd";
-    const fs::path imz = dir / "disk.imz";
-    const fs::path td0 = dir / "disk.td0";
-    ASSERT_EQ(RunCli({"convert", pld.string(), imd.string()}).exitCode, 0);
-    ASSERT_EQ(RunCli({"convert", pld.string(), imz.string()}).exitCode, 0);
-    formats::test::Td0Options advanced;
-    advanced.advanced = true;
-    // The Teledisk file comes from the test's own writer, while the ImageDisk and zip files are
-    // made by the convert command.
-    WriteAll(td0, formats::test::WriteTd0(*disk, advanced));
+    std::vector<FormatFile> rows;
+    ASSERT_NO_FATAL_FAILURE(MakeOtherFormats(rows));
 
     const CliResult list = RunCli({"list", pld.string()});
     const CliResult tree = RunCli({"list", "--recursive", pld.string()});
     ASSERT_EQ(list.exitCode, 0);
     ASSERT_EQ(tree.exitCode, 0);
     ASSERT_EQ(RunCli({"extract", pld.string(), (dir / "from-pld").string()}).exitCode, 0);
-    // Bare sectors are listed as the virtual drive they are (the drive's listing rules).
-    const struct {
-        fs::path file;
-        const char* format;
-        bool drive;
-    } rows[] = {{imd, "ImageDisk file", false},
-                {imz, "zip of one image", false},
-                {td0, "Teledisk file", false},
-                {bare, "bare 1.44 MB sector image", true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file.filename().string());
         const CliResult l = RunCli({"list", row.file.string()});
@@ -123,22 +131,35 @@
 }
 
 TEST_F(ImageFormatsCli, RestoreWritesEveryFormatAndRefusesMissingSectorsNamingThem) {
-    const fs::path imd = dir / "disk.imd";
-    ASSERT_EQ(RunCli({"convert", pld.string(), imd.string()}).exitCode, 0);
+    std::vector<FormatFile> rows;
+    ASSERT_NO_FATAL_FAILURE(MakeOtherFormats(rows));
+    // The image file itself is restored too, ahead of the formats that must do as it does.
+    std::vector<fs::path> sources = {pld};
+    for (const FormatFile& row : rows) {
+        sources.push_back(row.file);
+    }
     const fs::path target = dir / "target.img";
     // mkfs.fat counts in blocks of 1024 bytes: 1440 of them are 2880 sectors of 512, the size of
     // the disk being restored.
     ASSERT_TRUE(RunTool("mkfs.fat -C " + Quote(target.string()) + " 1440 >/dev/null"));
     const std::vector<std::uint8_t> blank = ReadAll(target);
-    CliResult r = RunCli({"restore", imd.string(), target.string(), "--yes"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadAll(target), ReadAll(bare));
+    const std::vector<std::uint8_t> sectors = ReadAll(bare);
+    // Were the two equal, a restore that writes nothing would pass below.
+    ASSERT_NE(blank, sectors);
+    for (const fs::path& source : sources) {
+        SCOPED_TRACE(source.filename().string());
+        // Every restore starts from the blank disk, not from what the one before it wrote.
+        WriteAll(target, blank);
+        const CliResult r = RunCli({"restore", source.string(), target.string(), "--yes"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(ReadAll(target), sectors);
+    }
 
     // Put the blank contents back first. After the successful restore the target already equals
     // the disk, so a wrongful write of the damaged image could hardly be told from no write.
     WriteAll(target, blank);
     const fs::path damaged = DamagedImd(40);
-    r = RunCli({"restore", damaged.string(), target.string(), "--yes"});
+    const CliResult r = RunCli({"restore", damaged.string(), target.string(), "--yes"});
     EXPECT_EQ(r.exitCode, 1);
     // With 18 sectors a track and 2 heads, a cylinder has 36 sectors: 40 = 1 * 36 + 0 * 18 + 4,
     // and sectors count from 1, which gives sector 5.
